When the machine is locked up, the audit screens do not say so or give the reason, so an attendant sees ordinary pages and has to guess the fault. Show on every page that the machine is locked, the cause in words, and the full recorded reason.

`DrawAuditScreen` prints the title line and goes straight to the body of the chosen page. `v.A.Locked` and `v.A.LockupText` come in with the same view, but this drawing code does not consult them between the title and the page. An attendant who opens the audit because the cabinet refuses to play therefore sees a normal meters page. The fix belongs right after the title and before the page branches, so that one block covers each page. Putting it only with the identity lines would hide it behind page turns.

The text needs some care. A lockup reason may be up to 400 bytes (`kLockupTextSize`), while `Line` cuts its result at 159 characters, so formatting the reason through `Line` could lose its end. Even an uncut string would probably run past the right edge of the 640-pixel screen. I therefore pass slices of 90 characters directly to `put`. This can split a word, but it bounds the longest reason to five rows, which word wrapping would not guarantee. The width of 90 is an estimate for the overlay font and is worth checking on screen. The cause itself is a short phrase for `Lockup::memory` or `Lockup::meters`, with a fallback for any other value.

Take `Locked` as `Lockup::meters` with a 200-character reason. At present the page body starts at y 22 with no hint of the fault. With the new lines, y 22 names the cause, the reason fills y 34, 46 and 58 with 90, 90 and 20 characters, and the body starts at y 70. The event list stops on `y < 470`, so it simply shows 34 rows instead of 38, and its comment about the starting row has to mention this. With a 400-character reason the body starts at y 94. The 29 meters and the reset prompt still fit, with the prompt at y 454.

With `Lockup::none`, the block draws nothing and the body still starts at y 22. An empty `LockupText` on a locked machine gives just the cause line. A test should pin down the unlocked layout, both causes on each page, and a 400-character reason whose rows join back into the whole text. It should also check that the last event row stays at y 466.

@@ -15,6 +15,16 @@
 // Page numbers here are this drawing's own and do not follow AuditPage: 0 is the meters, 1 the
 // events, and 2 falls to the identity branch.
 constexpr int kPages = 3;
+
+// A lockup's reason can be too long for one line, so it is drawn in rows of this many characters.
+// The longest, kLockupTextSize, takes five.
+constexpr size_t kReasonRow = 90;
+
+const char* LockupCause(Lockup lockup) {
+    if (lockup == Lockup::memory) return "the state file held no usable state";
+    if (lockup == Lockup::meters) return "the meters disagree with the machine's counters";
+    return "unknown cause";
+}
 
 std::string Line(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
 // Text past 159 characters is cut by vsnprintf, so a long event text loses its end instead of
@@ -56,6 +66,12 @@
         y += 12;
     };
     put(Line("AUDIT  page %d of %d    0 next  1 back  3/5 scroll  P+Enter reset period  F2 close", s.Page + 1, kPages));
+    // The reason does not go through Line, which would cut its end.
+    if (v.A.Locked != Lockup::none) {
+        put(std::string("MACHINE LOCKED: ") + LockupCause(v.A.Locked));
+        const std::string& reason = v.A.LockupText;
+        for (size_t at = 0; at < reason.size(); at += kReasonRow) put(reason.substr(at, kReasonRow));
+    }
     if (s.Page == 0) {
         put("meter                          lifetime            period");
         for (int i = 0; i < kMeterCount; ++i) {
@@ -66,8 +82,8 @@
     } else if (s.Page == 1) {
         const size_t n = v.A.Events.size();
         // Entry n - 1 - k makes k = 0 the newest. Testing k < n first leaves the list blank for an
-        // empty log or a scroll past its end. Rows start at y 22 and the last fits at 466, which
-        // makes 38.
+        // empty log or a scroll past its end. Rows start at y 22, or lower under a lockup's reason,
+        // and the last fits at 466, which makes 38 on a machine that is not locked.
         for (size_t k = static_cast<size_t>(s.Scroll); k < n && y < 470; ++k) {
             const AuditEvent& e = v.A.Events[n - 1 - k];
             put(Line("%6" PRIu64 "  game %6" PRIu64 "  %-18s %10" PRId64 "  %s", e.Seq, e.Game, EventName(e.Code),
